The machine-thread tests pick the run's standard output apart by hand. The text from "Impulse:" on is cut out with the same search four times, the machine time is reached with a bare offset of 15, and the trace test carries its own parser that fills vectors passed by reference. Please have these tests read the output in one way, so that a change to the summary's wording needs fewer corrections here. Existing checks must stay as strict as they are. When the summary is missing from output read this way, the test should fail and show that output.

The output of a run has a simple shape: with `--trace` there is one "MS BYTE" line per write, then a line starting with "Maschinenzeit: ", and later a part starting with "Impulse:". The tests under `CliRunMachine` need pieces of that shape to compare a real-clock run with a dry run. At present each test finds its pieces again with `find`, `substr` and, in one case, a local lambda called `split`.

The repetition is easy to count. The search for "Impulse:" occurs twice in the test that compares the counts and twice at the end of `TracePrintsTheWritesWithTheirRealTime`. The label "Maschinenzeit: " occurs in the loop condition of `split` and again in the search for `summary`. After that search comes `summary + 15`, where 15 is the length of the label, and nothing in the code says so. If the label changed, the number would have to change with it.

The handling of a missing piece is also uneven. The first test asserts that "Impulse:" is present in `r.out` before it cuts the text, but it does not do so for `dry.out`. The trace test does not check either string: it passes the result of `find` straight to `substr`. If the label is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails then, but with an exception message that does not contain the output. When the status is 3 that branch is skipped, so a missing "Impulse:" part goes unnoticed in the trace test.

I want one function, `readOutput`, that takes the whole output and returns a small struct, `RunOutput`, with the write times, the bytes, the machine time and the text from "Impulse:" on. A narrower helper that only cuts at "Impulse:" would remove some of the repetition, but the parser and the offset would stay inside the trace test. Since the parser already stops at the machine time line, the same function can read the number from that line without a second search.

The loop keeps the rule that `split` has: it stops at the first line that begins with the label. It is tempting to search for the label anywhere and parse only the text before it, but that would be looser. If a write and the label ended up on one line, as in "5 3Maschinenzeit: 129 ms", the present loop does not stop there. It goes on to the following lines, "Impulse: X=4 Y=1 Z=0" gives a byte of -1, and the check that every byte is at least 0 fails. Keeping the test on the start of the line preserves that.

Take the output "5 3", "Maschinenzeit: 129 ms", "Impulse: X=4 Y=1 Z=0" on three lines. Today `split` yields the times {5} and the bytes {3}, `std::stoll` reads 129 from offset 15 after the label, and the cut text is the third line. With `readOutput` the same input gives `times` {5}, `bytes` {3}, `machineTime` 129 and `counts` equal to that third line. The comparisons therefore work on the same values as before.

Now take the same output without its third line. Today the trace test throws at the final comparison if the status is 0, and says nothing about the gap if the status is 3. With `readOutput` both cases record a failure that prints the output, and `counts` stays empty. Two empty `counts` would compare equal, but the recorded failure has already made the test fail, so the empty default cannot hide anything.

The failure has to be a non-fatal one, because the fatal assertions of the test framework return without a value and cannot be used in a function that returns a struct. `ADD_FAILURE` followed by an early return fits. The consequence is that the count comparison test goes on after a missing "Impulse:" where `ASSERT_NE` stops it today. The remaining checks then may add further failures, which I accept, since none of them indexes into the missing text.

The early return also matters for the machine time. If no line begins with the label, the stream is in a failed state after the loop, so `!lines` detects this and `std::stoll` is not called on unrelated text. `machineTime` then remains -1. An empty trace is legitimate for a run without `--trace`, so the function must not complain about it. The trace test keeps its own `ASSERT_FALSE` on the times, which also protects the later call to `back()`.

No new test case is needed, because the existing checks exercise the function on both a plain and a traced run. They still have to pin down that the times never go back, that the last one is within the machine time, and that bytes and counts match the dry run when the status is 0. The headers for streams and vectors are already in use, and nothing outside these tests is affected.

@@ -12,6 +12,39 @@
 std::string runArgs(const std::string& script, const std::string& ini, const std::string& extra = "")
 {
     return "run " + quoted(dataPath(script)) + " --ini " + quoted(dataPath(ini)) + extra;
+}
+
+// What a run prints on stdout: the writes of --trace, "MS BYTE" each (none
+// without it), then the summary. A missing summary is a failure of the test.
+struct RunOutput {
+    std::vector<long long> times;
+    std::vector<int> bytes;
+    long long machineTime = -1;
+    std::string counts; // from "Impulse:" to the end
+};
+
+RunOutput readOutput(const std::string& out)
+{
+    const std::string timeLabel = "Maschinenzeit: ";
+    RunOutput run;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind(timeLabel, 0) != 0) {
+        std::istringstream fields(line);
+        long long ms = -1;
+        int byte = -1;
+        fields >> ms >> byte;
+        run.times.push_back(ms);
+        run.bytes.push_back(byte);
+    }
+    const std::size_t counts = out.find("Impulse:");
+    if (!lines || counts == std::string::npos) {
+        ADD_FAILURE() << "no summary in: " << out;
+        return run;
+    }
+    run.machineTime = std::stoll(line.substr(timeLabel.size()));
+    run.counts = out.substr(counts);
+    return run;
 }
 
 TEST(CliRun, TraceGolden)
@@ -96,11 +129,10 @@
     ASSERT_TRUE(r.status == 0 || r.status == 3) << r.status << r.err;
     EXPECT_NE(r.err.find("tarvelo-cli run: Echtzeit: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Abfragen der Sensoren: "), std::string::npos) << r.err;
-    const std::size_t counts = r.out.find("Impulse:");
-    ASSERT_NE(counts, std::string::npos) << r.out;
+    const RunOutput run = readOutput(r.out);
     EXPECT_EQ(r.out.rfind("Maschinenzeit: ", 0), 0u) << r.out;
     if (r.status == 0) {
-        EXPECT_EQ(r.out.substr(counts), dry.out.substr(dry.out.find("Impulse:")));
+        EXPECT_EQ(run.counts, readOutput(dry.out).counts);
         EXPECT_EQ(r.err.find("verpasst"), std::string::npos) << r.err;
     } else {
         EXPECT_NE(r.err.find("Impulse verpasst worden sein"), std::string::npos) << r.err;
@@ -118,35 +150,20 @@
 // within the job's time.
 TEST(CliRunMachine, TracePrintsTheWritesWithTheirRealTime)
 {
-    const auto split = [](const std::string& out, std::vector<long long>& times, std::vector<int>& bytes) {
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line) && line.rfind("Maschinenzeit: ", 0) != 0;) {
-            std::istringstream fields(line);
-            long long ms = -1;
-            int byte = -1;
-            fields >> ms >> byte;
-            times.push_back(ms);
-            bytes.push_back(byte);
-        }
-    };
     const CliResult dry = runCli(runArgs("run_small.cnc", "run_machine.ini", " --trace"));
     const CliResult r = runCli(runArgs("run_small.cnc", "run_machine.ini", " --machine --port sim --trace"));
     ASSERT_TRUE(r.status == 0 || r.status == 3) << r.status << r.err;
-    std::vector<long long> dryTimes, times;
-    std::vector<int> dryBytes, bytes;
-    split(dry.out, dryTimes, dryBytes);
-    split(r.out, times, bytes);
-    ASSERT_FALSE(times.empty()) << r.out;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_GE(times[i], i > 0 ? times[i - 1] : 0) << i;
-        EXPECT_GE(bytes[i], 0) << i;
-    }
-    const std::size_t summary = r.out.find("Maschinenzeit: ");
-    ASSERT_NE(summary, std::string::npos) << r.out;
-    EXPECT_LE(times.back(), std::stoll(r.out.substr(summary + 15)));
+    const RunOutput dryRun = readOutput(dry.out);
+    const RunOutput run = readOutput(r.out);
+    ASSERT_FALSE(run.times.empty()) << r.out;
+    for (std::size_t i = 0; i < run.times.size(); ++i) {
+        EXPECT_GE(run.times[i], i > 0 ? run.times[i - 1] : 0) << i;
+        EXPECT_GE(run.bytes[i], 0) << i;
+    }
+    EXPECT_LE(run.times.back(), run.machineTime);
     if (r.status == 0) {
-        EXPECT_EQ(bytes, dryBytes);
-        EXPECT_EQ(r.out.substr(r.out.find("Impulse:")), dry.out.substr(dry.out.find("Impulse:")));
+        EXPECT_EQ(run.bytes, dryRun.bytes);
+        EXPECT_EQ(run.counts, dryRun.counts);
     }
 }
 
